Where the build falls back on the plain C++ lanes, the lane test compares that implementation with itself. A mistake in its add, subtract or minimum would therefore pass there, although the plain version is also the reference for the vector ones. Results of the plain operations should be checked against values that do not come from the lane code, in whichever build runs the tests. The edge values 0, 1, 0x7F, 0x80 and 0xFF should also meet each other in both orders, and a failed load and store round trip should say which input it concerns.

The test `EveryOperationMatchesThePlainImplementation` takes vectors from `inputs()`, loads each pair into `lanes` and into `lanes_scalar`, and expects the same bytes from both. That is a sound check when `lanes` is a vector implementation. It says much less when the build has none, because `lanes` is then an alias for `lanes_scalar`, and that happens on other platforms and whenever `VINTARO_PORTABLE` is defined.

In such a build, the expectation for `add` has `lanes_scalar::add(sx, sy)` on the left and the very same function, on the same bytes, on the right. The two sides agree whatever the function returns. The round trip check next to it is different, because it compares against `x` itself, but `add`, `sub` and `min` are effectively unchecked there. In a vector build, a mistake in the plain code would at least show up as a disagreement, but the message would not say which side is wrong.

The second weakness is in how pairs are formed. Each vector meets only its successor, and the comment admits that the order of `inputs()` decides which edge values meet. `inputs()` gives two vectors for each edge value, in the order 0, 1, 0x7F, 0x80, 0xFF. A vector made for 1 is therefore followed by another for 1 or by one for 0x7F, and never by one made for 0x80. Random bytes may produce such a combination by chance, but nothing in the code guarantees it.

The pair of 1 and 0x80 matters because it separates an unsigned minimum from a signed one. With `x` filled with 0x01 and `y` filled with 0x80, the unsigned minimum is 0x01 in each lane, while a signed one would read 0x80 as -128 and return 0x80. I want that case present by construction, in both orders, and not dependent on the seed or on the order of a list.

For the pairs, I keep the successor pairing and append the uniform edge vectors, each with each. The 210 inputs give 209 successor pairs, and five edge values give 25 more, so the loop covers 234 pairs. Putting the new pairs at the end means that indices 0 to 208 still name the same bytes in a failure message. Pairing all 210 inputs with one another would also work, but it means 44,100 pairs for little extra insight, since the random vectors already mix lanes well.

The edge values then have two users: `inputs()` and the code that builds the pairs. I move `kEdges` out of `inputs()` to the enclosing namespace so that there is a single list. Its values and order stay as they are, so `inputs()` still returns the same vectors. The pair type needs `<utility>`, which joins the other standard headers.

For the reference, I add a separate test that works out the expected bytes in the test itself and holds only `lanes_scalar` against them. The alternative is to replace the comparison between the implementations with these worked-out values. I prefer to keep both: the existing comparison ties the vector code to its reference, and the new test ties the reference to plain arithmetic. A failure then tells me which of the two links is broken.

The expected values must not simply repeat the code under test. For addition I take the sum modulo 256, and for subtraction I add 256 first so that the intermediate value is never negative. The top-bit mask comes from asking whether a byte is at least 0x80 and setting bit `i`, which is a far more direct route than the multiplication that `lanes_scalar::topBits` uses. The byte sum is an ordinary running total. For interleaving, even result positions come from `x` and odd ones from `y`, at index `i / 2` for the low half and `8 + i / 2` for the high half.

Take 0xFF in every byte of `x` and 0x01 in every byte of `y`. In a portable build today, a pair like this can only confirm that `add` equals itself, so a version that saturated at 0xFF would pass. With the new test the expected byte is (255 + 1) % 256, which is 0x00, and a saturating version fails. The expected difference is 0xFE, the minimum is 0x01, the top-bit mask of `x` is 0xFFFF and its byte sum is 4080.

The pair of 0x01 and 0x80 shows the effect of the order. With 0x01 first, the expected sum and the expected difference are both 0x81, and the mask of `x` is 0. With 0x80 first, the difference becomes 0x7F, the mask becomes 0xFFFF and the byte sum is 2048. The minimum is 0x01 both ways. At present neither order is formed from the edge vectors as `x` and `y`; afterwards both are, and the vector implementation sees them as well as the plain one.

Some smaller points follow from this. The first round trip expectation carries no index, so its failure would not name the pair; I give it `<< n` like its neighbours. The comment about successors deciding which edge values meet stops being true, so it gives way to a description of the pairs. The opening comment of the file should also say that the plain implementation has a check of its own, and why it needs one.

The new test should pin down load and store, `add`, `sub`, `min`, `equal`, both interleavings, `topBits`, `sum`, `splat` and `zero` of the plain implementation. Uniform vectors cannot reveal a wrong position in an interleaving, so the random successor pairs have to run through this test too, and it therefore uses the same pairs. The definitions in `scalar.h` give these same results, so I expect the new checks to hold with the library unchanged. The extra cost is a short loop over 234 pairs.

@@ -1,5 +1,6 @@
 // The lane seam: the implementation this build uses against the plain C++ one, operation by
-// operation, on random bytes and on the edge values 0, 1, 0x7F, 0x80 and 0xFF.
+// operation, on random bytes and on the edge values 0, 1, 0x7F, 0x80 and 0xFF. The plain one is
+// held against values worked out here, since the portable build uses it on both sides.
 #include "src/lanes/lanes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/lanes/counters.h"
@@ -33,6 +35,9 @@
     return b;
 }
 
+// The ends of the unsigned and of the signed byte range, and 1.
+constexpr std::uint8_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
+
 // Gives 210 vectors: 200 random ones, then two for each of the five edge values. The seed is
 // fixed, so a failing index names the same bytes on every run.
 std::vector<Bytes> inputs() {
@@ -43,7 +48,6 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(engine());
         all.push_back(b);
     }
-    static constexpr std::uint8_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
     for (std::uint8_t x : kEdges) {
         Bytes b;
         b.fill(x);
@@ -57,21 +61,38 @@
     return all;
 }
 
+using BytesPair = std::pair<Bytes, Bytes>;
+
+// Pairs each vector with its successor, then a uniform vector of each edge value with one of each
+// edge value, so that any two of them meet in both orders.
+std::vector<BytesPair> pairsOf(const std::vector<Bytes>& all) {
+    std::vector<BytesPair> pairs;
+    for (std::size_t n = 0; n + 1 < all.size(); ++n) pairs.emplace_back(all[n], all[n + 1]);
+    for (std::uint8_t a : kEdges) {
+        for (std::uint8_t b : kEdges) {
+            BytesPair p;
+            p.first.fill(a);
+            p.second.fill(b);
+            pairs.push_back(p);
+        }
+    }
+    return pairs;
+}
+
 TEST(Lanes, EveryOperationMatchesThePlainImplementation) {
     SCOPED_TRACE(std::string("lanes: ") + lanes::kName);
     const std::vector<Bytes> all = inputs();
-    // Each vector is paired with its successor, so the order of inputs() decides which edge values
-    // meet; the last one serves only as y.
-    for (std::size_t n = 0; n + 1 < all.size(); ++n) {
-        const Bytes& x = all[n];
-        const Bytes& y = all[n + 1];
+    const std::vector<BytesPair> pairs = pairsOf(all);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const Bytes& x = pairs[n].first;
+        const Bytes& y = pairs[n].second;
         const lanes::Bytes16 vx = lanes::load(x.data());
         const lanes::Bytes16 vy = lanes::load(y.data());
         const lanes_scalar::Bytes16 sx = lanes_scalar::load(x.data());
         const lanes_scalar::Bytes16 sy = lanes_scalar::load(y.data());
         // A load and store round trip comes first, because the byte comparisons below read their
         // results through the same store.
-        EXPECT_EQ(x, bytesOf(vx));
+        EXPECT_EQ(x, bytesOf(vx)) << n;
         EXPECT_EQ(bytesOf(lanes_scalar::add(sx, sy)), bytesOf(lanes::add(vx, vy))) << n;
         EXPECT_EQ(bytesOf(lanes_scalar::sub(sx, sy)), bytesOf(lanes::sub(vx, vy))) << n;
         EXPECT_EQ(bytesOf(lanes_scalar::min(sx, sy)), bytesOf(lanes::min(vx, vy))) << n;
@@ -95,6 +116,45 @@
     EXPECT_EQ(all[1], aligned);
 }
 
+// In the portable build the test above compares the plain implementation with itself, so each of
+// its operations is also held against values worked out here, byte by byte.
+TEST(Lanes, ThePlainImplementationMatchesWorkedOutValues) {
+    const std::vector<BytesPair> pairs = pairsOf(inputs());
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const Bytes& x = pairs[n].first;
+        const Bytes& y = pairs[n].second;
+        Bytes added, subtracted, smaller, same, low, high, filled;
+        filled.fill(x[0]);
+        unsigned tops = 0;
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            added[i] = static_cast<std::uint8_t>((x[i] + y[i]) % 256);
+            subtracted[i] = static_cast<std::uint8_t>((256 + x[i] - y[i]) % 256);
+            smaller[i] = x[i] < y[i] ? x[i] : y[i];
+            same[i] = static_cast<std::uint8_t>(x[i] == y[i] ? 0xFF : 0);
+            // Even places of an interleaving come from x, odd ones from y.
+            const Bytes& from = i % 2 == 0 ? x : y;
+            low[i] = from[i / 2];
+            high[i] = from[8 + i / 2];
+            if (x[i] >= 0x80) tops |= 1u << i;
+            total += x[i];
+        }
+        const lanes_scalar::Bytes16 sx = lanes_scalar::load(x.data());
+        const lanes_scalar::Bytes16 sy = lanes_scalar::load(y.data());
+        EXPECT_EQ(x, bytesOf(sx)) << n;
+        EXPECT_EQ(added, bytesOf(lanes_scalar::add(sx, sy))) << n;
+        EXPECT_EQ(subtracted, bytesOf(lanes_scalar::sub(sx, sy))) << n;
+        EXPECT_EQ(smaller, bytesOf(lanes_scalar::min(sx, sy))) << n;
+        EXPECT_EQ(same, bytesOf(lanes_scalar::equal(sx, sy))) << n;
+        EXPECT_EQ(low, bytesOf(lanes_scalar::interleaveLow(sx, sy))) << n;
+        EXPECT_EQ(high, bytesOf(lanes_scalar::interleaveHigh(sx, sy))) << n;
+        EXPECT_EQ(tops, lanes_scalar::topBits(sx)) << n;
+        EXPECT_EQ(total, lanes_scalar::sum(sx)) << n;
+        EXPECT_EQ(filled, bytesOf(lanes_scalar::splat(x[0]))) << n;
+    }
+    EXPECT_EQ(Bytes{}, bytesOf(lanes_scalar::zero()));
+}
+
 // The counters add up across their flushes: 1,000 rounds pass the byte lanes' limit several times.
 TEST(Lanes, CountersCountPastTheByteLimit) {
     LaneCounters<2> counters;
